The inversion tests each check a different part of what invert promises, and some can pass on a bad result. A NaN among the values slips through the closed-form table and the 9999-step grid, and one thrown Failure ends a whole table. Hold every successful inversion in this file to the same contract: one value per time, each within tolerance, an error estimate within the requested accuracy, an honest evaluation count and no repeated sample point. A failing check should say where the error is worst. Cover a nonzero sigma0, a smaller floor and falling times too.

The file states one contract, but the tests that call invert check different pieces of it. The closed-form table checks the values, the evaluation limit and the error estimate. The 9999-step test checks the values, the count and repeated sample points. The reference cases and the ordering test look at values only. An inversion that is right in one respect and wrong in another is therefore caught or missed depending on which test it runs in.

The more serious problem is in worst_ratio. It accumulates with std::max(worst, ratio), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN ratio leaves worst as it was. The 9999-step test repeats the same accumulation in its own loop. The reference cases use EXPECT_NEAR, which does fail on NaN, so the weakness sits in the two tests with the longest grids.

A concrete case shows it. Suppose the exact values are 5, 0.02 and 1, and the inversion returns NaN, 0.02 and 1. Under the present accumulation the first step computes std::max(0, NaN), which is 0, the other two ratios are 0, and EXPECT_LE(0, 1.0) passes. With the new comparison the NaN ratio becomes INFINITY, the worst position is 0, one value counts as outside, and the check fails.

Only the order of the arguments to std::max hides the NaN, so swapping them looks like a cheap fix. It is not enough: std::max(NaN, worst) returns NaN, but the next finite ratio then replaces it, because std::max(ratio, NaN) returns the ratio. A NaN in the middle of a grid would still be lost. Mapping every non-finite ratio to INFINITY is explicit and does not depend on position. It also catches an exact value that is itself NaN or infinite, which would mean that the test's own formula is broken.

I put the comparison in worst_error, which takes two vectors instead of a function. The closed forms have a function for f, while the reference cases have tabulated numbers, and a vector of exact values serves both. values_at turns a function into such a vector. The result carries the ratio, its position and the number of values outside the allowance, so a failing grid of 400 times can name the time that matters. At present the table reports only a ratio.

The allowance comes from the Options passed to invert, not from the constants. Without that, a call with a smaller floor would be judged against the wrong tolerance. The danger is that a change of the defaults in Options would then silently loosen the tests, whereas today kRelErr, kFloor and the literal 100000 pin them. So a separate test requires the defaults to equal those constants, with the limit named kMaxEvals, and no existing check gets weaker.

Counting calls and spotting repeated sample points is done by hand in the 9999-step test, and the failure test has a second counter of its own. A small Recorder class replaces both. It is passed through std::ref, because Transform is a std::function and would otherwise copy the object and leave the counts in the copy. The header promises that each sample point is evaluated exactly once, so the rule can apply to every inversion, including those that end in a Failure.

invert_checked ties these together and returns the Result, so that a test can ask for more. The 9999-step test still needs its bound of 5000 evaluations, and the ordering test still needs individual values. The helper also catches Failure. Today an exception from one row leaves the loop, and the remaining rows of the table never run. Reporting it with the time, the evaluation count and the message lets the other rows continue.

After a caught Failure the returned Result is empty, and that matters to whoever indexes into it. The ordering test reads r.f[k], so it must first assert that the size matches. The helper itself compares the size before it compares values, since worst_error indexes the exact values by the position of the returned ones. At present a result that is too short would be read past its end.

The ordering test also has a tolerance that I must not lose. It uses kRelErr * kFloor, that is 1e-9, even at t = 0.2, where f is about 0.82 and the contract would allow about 8.2e-9. I keep those EXPECT_NEAR checks beside the common one. The 9999-step loop uses the same fixed product, but the reach density there peaks at roughly 1.2e-4, far below the floor of 0.1. The general formula therefore gives the same allowance, and that loop can go.

With the options carried through, the fields sigma0 and floor deserve cases. For sigma0 I choose 1/(s - 0.1) and its square, whose inverses are exp(0.1 t) and t exp(0.1 t). They are the existing 1/s and 1/s^2 rows shifted by 0.1 in s, so they ask for nothing numerically new as long as the bound is honoured. At t = 20 the first has the value of about 7.39, and the allowed error is about 7.39e-8.

For the floor I scale instead of shift. The transform 0.01/(s + 1) with a floor of 1e-3 is the existing 1/(s + 1) row with both f and the floor reduced a hundredfold. At t = 20 the exact value is about 2e-11, so the allowed error is 1e-11, where the default floor would allow 1e-9. The inversion is linear in F, so I expect the same relative accuracy, though whether invert treats the floor that way inside is only probable from its description. A floor far below the size of f would instead test rounding limits that the header does not promise to beat.

The ordering test also gains a 400-point grid with falling times. The six unsorted times there now span only 0.2 to 12, whereas the log grid covers 0.05 to 20. The header says that invert works window by window in time, so a longer reversed grid is more likely to cross several windows. The comparison stays positional, because the exact values are computed from the reversed times.

Since all tests now depend on one checker, the checker needs its own test. It should pin errors of nine tenths of the allowance as accepted, an error of 1.1e-9 at an exact value of 0.02 as outside with a ratio of 1.1, and NaN and infinity as infinitely wrong at the right position. Recorder should accept two conjugate points as different and notice a point that comes back. The INVLAP_STATS output keeps its format, but it moves into invert_checked and so also covers the inversions outside the table.

@@ -1,10 +1,13 @@
 // Inverse Laplace transform against transforms with known inverses, at the
 // accuracy it promises: |error| <= 1e-8 * max(|f|, 0.1). Do not loosen the
-// tolerance: a failure means the inversion is wrong, not the test.
+// tolerance: a failure means the inversion is wrong, not the test. Every
+// inversion that should succeed goes through invert_checked, which holds it
+// to the rest of the contract as well.
 #include "invlap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelErr = 1.0e-8;
 constexpr double kFloor = 0.1;
+// The evaluations of F that one call may spend unless the caller sets another limit.
+constexpr long kMaxEvals = 100000;
 
 // Times from lo to hi, n of them, evenly spaced on a log scale.
 std::vector<double> log_grid(double lo, double hi, int n) {
@@ -48,16 +53,90 @@
     return t;
 }
 
-// Largest error over the grid, in units of the error allowed at each time.
-double worst_ratio(const Result& r, const std::vector<double>& t, const std::function<double(double)>& f) {
-    double worst = 0;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const double exact = f(t[k]);
-        // A ratio above 1 at any time fails the contract. With an exact value of 0.02 the allowed
-        // error is 1e-9, and with 5 it is 5e-8.
-        worst = std::max(worst, std::abs(r.f[k] - exact) / (kRelErr * std::max(std::abs(exact), kFloor)));
+// f at each of the times, in their order.
+std::vector<double> values_at(const std::function<double(double)>& f, const std::vector<double>& t) {
+    std::vector<double> v;
+    v.reserve(t.size());
+    for (const double x : t) v.push_back(f(x));
+    return v;
+}
+
+// Where a row of values is furthest from the exact ones, in units of the error allowed there.
+struct Worst {
+    double ratio = 0;         // largest error / allowed error; above 1 fails the contract
+    std::size_t k = 0;        // position of that error
+    std::size_t outside = 0;  // number of positions with a ratio above 1
+};
+
+// Compares position by position under the tolerance that the options ask for.
+Worst worst_error(const std::vector<double>& values, const std::vector<double>& exact, const Options& o) {
+    Worst worst;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // By default an exact value of 0.02 allows an error of 1e-9, and one of 5 allows 5e-8.
+        double ratio = std::abs(values[k] - exact[k]) / (o.relerr * std::max(std::abs(exact[k]), o.floor));
+        // Every comparison with NaN is false, so a NaN would go unnoticed below. It counts as
+        // infinitely wrong instead.
+        if (!std::isfinite(ratio)) ratio = INFINITY;
+        if (ratio > 1.0) ++worst.outside;
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.k = k;
+        }
     }
     return worst;
+}
+
+// Wraps a transform, counts its evaluations and notices a sample point that comes twice. Pass it
+// to invert through std::ref, since a copy would keep the counts to itself.
+class Recorder {
+public:
+    explicit Recorder(std::function<cx(cx)> F) : F_(std::move(F)) {}
+    cx operator()(cx s) {
+        ++calls_;
+        // A failed set insertion means the point was evaluated before.
+        repeated_ = !seen_.insert({s.real(), s.imag()}).second || repeated_;
+        return F_(s);
+    }
+    long calls() const { return calls_; }
+    bool repeated() const { return repeated_; }
+
+private:
+    std::function<cx(cx)> F_;
+    std::set<std::pair<double, double>> seen_;
+    long calls_ = 0;
+    bool repeated_ = false;
+};
+
+// Inverts F at the times t and checks the result against the whole contract; exact[k] belongs to
+// t[k]. A Failure is reported as a test failure and gives an empty result, so that the other rows
+// of a table still run.
+Result invert_checked(const std::string& name, const std::function<cx(cx)>& F, const std::vector<double>& t,
+                      const std::vector<double>& exact, const Options& o = {}) {
+    SCOPED_TRACE(name);
+    Recorder recorder(F);
+    Result r;
+    try {
+        r = invert(std::ref(recorder), t, o);
+    } catch (const Failure& e) {
+        ADD_FAILURE() << "inversion failed at t = " << e.time() << " after " << e.evaluations()
+                      << " evaluations: " << e.what();
+        return r;
+    }
+    EXPECT_EQ(recorder.calls(), r.evaluations);
+    EXPECT_FALSE(recorder.repeated());
+    EXPECT_LE(r.evaluations, o.max_evals);
+    EXPECT_LE(r.max_error_estimate, o.relerr);
+    EXPECT_EQ(r.f.size(), t.size());
+    // Without one value per time there is nothing to compare position by position.
+    if (r.f.size() != t.size()) return r;
+    const Worst worst = worst_error(r.f, exact, o);
+    EXPECT_LE(worst.ratio, 1.0) << worst.outside << " of " << t.size() << " values outside, worst at t = "
+                                << t[worst.k] << ": " << r.f[worst.k] << " instead of " << exact[worst.k];
+    // Set INVLAP_STATS in the environment to print the evaluation count and error ratio of each
+    // inversion.
+    if (std::getenv("INVLAP_STATS"))
+        std::printf("%-40s evaluations %6ld  worst error / allowed %.3g\n", name.c_str(), r.evaluations, worst.ratio);
+    return r;
 }
 
 // Linear convection-diffusion reach of length L, celerity c, diffusivity D.
@@ -88,13 +167,57 @@
     return (a / K) * std::exp(-t / K + L * (c - cp) / (2.0 * D)) * cdf;
 }
 
-// One row: the transform F, its exact inverse f and the times at which to compare them.
+// One row: the transform F, its exact inverse f, the times at which to compare them and the
+// options to invert with.
 struct ClosedForm {
     std::string name;
     std::function<cx(cx)> F;
     std::function<double(double)> f;
     std::vector<double> t;
-};
+    Options o = {};
+};
+
+// The checks below are only as good as the checker, so it is shown wrong results first.
+TEST(ContractCheck, NoticesWrongValuesAndRepeatedPoints) {
+    const std::vector<double> exact = {5.0, 0.02, 1.0};
+    // Nine tenths of the allowed error at each position.
+    const Worst within = worst_error({5.0 + 4.5e-8, 0.02 - 0.9e-9, 1.0 + 0.9e-8}, exact, {});
+    EXPECT_NEAR(within.ratio, 0.9, 1e-5);
+    EXPECT_EQ(within.outside, 0u);
+
+    const Worst beyond = worst_error({5.0, 0.02 + 1.1e-9, 1.0}, exact, {});
+    EXPECT_NEAR(beyond.ratio, 1.1, 1e-5);
+    EXPECT_EQ(beyond.k, 1u);
+    EXPECT_EQ(beyond.outside, 1u);
+
+    // Good values after the NaN must not cover it up.
+    const Worst undefined = worst_error({NAN, 0.02, 1.0}, exact, {});
+    EXPECT_TRUE(std::isinf(undefined.ratio));
+    EXPECT_EQ(undefined.k, 0u);
+    EXPECT_EQ(undefined.outside, 1u);
+
+    const Worst infinite = worst_error({5.0, 0.02, INFINITY}, exact, {});
+    EXPECT_TRUE(std::isinf(infinite.ratio));
+    EXPECT_EQ(infinite.k, 2u);
+
+    // Conjugate points are different points.
+    Recorder recorder([](cx s) { return s; });
+    recorder(cx(1, 2));
+    recorder(cx(1, -2));
+    EXPECT_FALSE(recorder.repeated());
+    recorder(cx(1, 2));
+    EXPECT_TRUE(recorder.repeated());
+    EXPECT_EQ(recorder.calls(), 3);
+}
+
+// invert_checked takes its tolerance from the options, so the defaults must be the contract.
+TEST(InverseLaplace, DefaultOptionsStateTheContract) {
+    const Options o;
+    EXPECT_EQ(o.sigma0, 0.0);
+    EXPECT_EQ(o.relerr, kRelErr);
+    EXPECT_EQ(o.floor, kFloor);
+    EXPECT_EQ(o.max_evals, kMaxEvals);
+}
 
 TEST(InverseLaplace, ClosedFormTableAtContractTolerance) {
     const double L = 5000, c = 1.5, D = 2000, a = 0.3, K = 7200;
@@ -130,20 +253,28 @@
          },
          [=](double t) { return reservoir_reach(t, a, K, L, c, D); }, model_grid(433, 60)},
     };
-    for (const ClosedForm& row : table) {
-        SCOPED_TRACE(row.name);
-        const Result r = invert(row.F, row.t);
-        // Besides the worst error, each row must stay within 100000 evaluations and report an
-        // error estimate no larger than the contract's 1e-8.
-        EXPECT_LE(worst_ratio(r, row.t, row.f), 1.0);
-        EXPECT_LE(r.evaluations, 100000);
-        EXPECT_LE(r.max_error_estimate, kRelErr);
-        // Set INVLAP_STATS in the environment to print each row's evaluation count and error
-        // ratio.
-        if (std::getenv("INVLAP_STATS"))
-            std::printf("%-40s evaluations %6ld  worst error / allowed %.3g\n", row.name.c_str(), r.evaluations,
-                        worst_ratio(r, row.t, row.f));
-    }
+    for (const ClosedForm& row : table) invert_checked(row.name, row.F, row.t, values_at(row.f, row.t), row.o);
+}
+
+TEST(InverseLaplace, HonoursTheBoundAndTheFloorOfTheCaller) {
+    Options growing;
+    // The transforms are 1/s and 1/s^2 moved right by 0.1, so f gains a factor e^{0.1 t}.
+    growing.sigma0 = 0.1;
+    Options low_floor;
+    // f stays below 0.01 here. The default floor would allow 1e-9 throughout, this one allows
+    // 1e-11 once f is below 0.001.
+    low_floor.floor = 1.0e-3;
+    const std::vector<ClosedForm> table = {
+        {"1/(s-0.1): pole on a positive bound", [](cx s) { return 1.0 / (s - 0.1); },
+         [](double t) { return std::exp(0.1 * t); }, log_grid(0.05, 20, 400), growing},
+        {"1/(s-0.1)^2: double pole on it", [](cx s) { return 1.0 / ((s - 0.1) * (s - 0.1)); },
+         [](double t) { return t * std::exp(0.1 * t); }, log_grid(0.05, 20, 400), growing},
+        {"0.01/(s+1): small f, low floor", [](cx s) { return 0.01 / (s + 1.0); },
+         [](double t) { return 0.01 * std::exp(-t); }, log_grid(0.05, 20, 400), low_floor},
+        {"0.01/(s+1)^2: smooth start, low floor", [](cx s) { return 0.01 / ((s + 1.0) * (s + 1.0)); },
+         [](double t) { return 0.01 * t * std::exp(-t); }, log_grid(0.05, 20, 400), low_floor},
+    };
+    for (const ClosedForm& row : table) invert_checked(row.name, row.F, row.t, values_at(row.f, row.t), row.o);
 }
 
 // Sub-basin responses with no elementary inverse: reference values from a
@@ -226,13 +357,13 @@
          &kDeep},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> t;
-        for (const Reference& r : *c.ref) t.push_back(r.t);
-        // The grid is exactly the reference times, so r.f[k] lines up with (*c.ref)[k].
-        const Result r = invert(c.F, t);
-        for (std::size_t k = 0; k < t.size(); ++k)
-            EXPECT_NEAR(r.f[k], (*c.ref)[k].f, kRelErr * std::max(std::abs((*c.ref)[k].f), kFloor)) << "t = " << t[k];
+        // The grid is exactly the reference times, so exact[k] lines up with t[k].
+        std::vector<double> t, exact;
+        for (const Reference& r : *c.ref) {
+            t.push_back(r.t);
+            exact.push_back(r.f);
+        }
+        invert_checked(c.name, c.F, t, exact);
     }
 }
 
@@ -241,26 +372,13 @@
 // grid of 9999 steps stays far below the limit.
 TEST(InverseLaplace, EvaluatesEachPointOnceAndCountsThem) {
     const double L = 8000, c = 1.0, D = 1500;
-    std::set<std::pair<double, double>> seen;
-    long calls = 0;
-    bool repeated = false;
-    // Counts every call and records each sample point. A failed set insertion means the point was
-    // evaluated before.
-    auto F = [&](cx s) {
-        ++calls;
-        repeated = repeated || !seen.insert({s.real(), s.imag()}).second;
-        return reach(s, L, c, D);
-    };
     // The last time is 9998 * 600 = 5998800 s, about 69 days.
     const std::vector<double> t = model_grid(9999, 600);
-    const Result r = invert(F, t);
-    EXPECT_FALSE(repeated);
-    EXPECT_EQ(calls, r.evaluations);
+    // invert_checked compares the count with the calls made and looks for repeated points. The
+    // density stays far below 0.1, so the allowed error is 1e-9 at every time.
+    const Result r = invert_checked("channel-only response, 9999 steps", [=](cx s) { return reach(s, L, c, D); }, t,
+                                    values_at([=](double x) { return reach_density(x, L, c, D); }, t));
     EXPECT_LT(r.evaluations, 5000);
-    double worst = 0;
-    for (std::size_t k = 0; k < t.size(); ++k)
-        worst = std::max(worst, std::abs(r.f[k] - reach_density(t[k], L, c, D)) / (kRelErr * kFloor));
-    EXPECT_LE(worst, 1.0);
 }
 
 TEST(InverseLaplace, KeepsTheCallersOrder) {
@@ -268,12 +386,20 @@
     // The times are unsorted with 0.2 given twice, and each result must sit at its input's
     // position.
     const std::vector<double> t = {3.0, 0.2, 7.5, 1.0, 0.2, 12.0};
-    const Result r = invert(F, t);
+    auto f = [](double x) { return std::exp(-x); };
+    const Result r = invert_checked("unsorted times, one twice", F, t, values_at(f, t));
+    ASSERT_EQ(r.f.size(), t.size());
+    // An absolute 1e-9 at every time, tighter than the contract where f is above 0.1.
     for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(r.f[k], std::exp(-t[k]), kRelErr * kFloor) << t[k];
+
+    // A longer grid back to front, from 20 down to 0.05.
+    std::vector<double> falling = log_grid(0.05, 20, 400);
+    std::reverse(falling.begin(), falling.end());
+    invert_checked("falling times", F, falling, values_at(f, falling));
 
     // A single time must work too, returning one value.
     const std::vector<double> one = {1.0};
-    const Result single = invert(F, one);
+    const Result single = invert_checked("a single time", F, one, values_at(f, one));
     ASSERT_EQ(single.f.size(), 1u);
     EXPECT_NEAR(single.f[0], std::exp(-1.0), kRelErr * kFloor);
 }
@@ -307,18 +433,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long calls = 0;
-        // Wraps each case's F so the count reported in the Failure can be compared with the calls
-        // actually made, which must not exceed max_evals.
-        auto counted = [&](cx s) { ++calls; return c.F(s); };
+        // The count reported in the Failure is compared with the calls actually made, which must
+        // not exceed max_evals or repeat a sample point.
+        Recorder recorder(c.F);
         try {
-            invert(counted, c.t, c.o);
+            invert(std::ref(recorder), c.t, c.o);
             // Reached only if invert returns, which counts as a failure of the test.
             ADD_FAILURE() << "no failure";
         } catch (const Failure& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_EQ(e.evaluations(), calls);
-            EXPECT_LE(calls, c.o.max_evals);
+            EXPECT_EQ(e.evaluations(), recorder.calls());
+            EXPECT_LE(recorder.calls(), c.o.max_evals);
+            EXPECT_FALSE(recorder.repeated());
         }
     }
 }
